The fake source list in the parameter check tests always hands every one of its entries to the check. The real contract says that only entries passing the exclusions and the file filter are handed over. So no test here covers a source list in which some entries are filtered out. Please let the tests hold back chosen entries, and cover that case: a filtered-out file is not checked, booked for removal, reported or deselected, its facts stay as they were, and it is checked normally once the filter no longer excludes it. Existing tests should behave as before.

`TFakeSources::GetFilesToCheck` returns a vector built from the whole of `Files`, from begin to end. `ICheckedSources` promises something narrower: copies of the facts of the entries that pass the exclusions and the file filter, in the list's order. The fake therefore only models the special case in which everything passes, and there is no member on it with which a test could say otherwise.

That matters because the checker gets its findings back into the list through `ApplyCheckedFacts`, which identifies entries by path. While the files to check and the entries are the same sequence, an assumption that the two line up by position would go unnoticed. As soon as an entry is left out near the front, the positions differ, and a mistake of that kind shows up as facts in the wrong entry or as a hidden file booked for removal. For the user the second would be the worse one, since a file that the filter hides would leave the list for no apparent reason.

I give the fake a set of paths, `FilteredOut`, and let `GetFilesToCheck` copy the entries whose `FullPath` is not in it. A predicate held in a `std::function` would be more general, but the tests only need to name particular files, and a set of paths reads more plainly in a test body. Simply leaving the hidden file out of `Files` would not do either: the point is that the entry is stored and still not handed over, so that the test can look at it afterwards. The loop walks `Files` front to back, so the order that the interface asks for is kept. `FilteredOut` starts empty, which means that a test that never touches it gets the same copies in the same order as now.

The new case has three entries: `hidden.bin` first, then `shown.bin`, both with the binary content that the check refuses, and then `good.txt` with the four bytes of "fine". The selection is on the hidden file. Under the present `GetFilesToCheck` all three go to the check, so both binary files would be booked, the dialog would name both, and the selection would be cleared because the selected file is invalid. With `hidden` in `FilteredOut`, only the last two entries are handed over. `ItemsToDel()` then holds just `shown`, the dialog text is exactly the one for that single path, and `SelectionCleared` stays 0.

The sizes pin down the facts. `Files[0].Size` must still be 0, because nobody read that file, while `Files[2].Size` must be 4. The good file is the second of the two copies but the third of the entries, so this expectation only holds when the facts travel by path. Putting the hidden file first is deliberate for that reason; at the end of the list it would not shift anything.

A test that only shows that nothing happens to a file can pass for the wrong reason, for instance if the file were valid after all. So the same test clears `FilteredOut` and requests a second check. Now the hidden file is read, which gives `Files[0].Size` the value 3, it is named in the second dialog, and the selection is cleared once. This also shows that the checker asks for its files anew at each start instead of keeping the first answer.

The fake does not perform removals; `AddItemToDel` only collects paths. `shown` is therefore still an entry at the second check and is booked again, and the full expectation is `shown`, `hidden`, `shown`. I compare the whole sequence, since it confirms the list's order in the second run as well.

As for threads, `GetFilesToCheck` is documented as a main-thread call made when a check starts, and the test changes `FilteredOut` only before the first check and after the first one has been joined and its end handled. The set needs no lock. Apart from the `<set>` include, the comment above the class should mention the file filter, as the fake now models it. The checker itself needs no change, because it already works on whatever copies it is given.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -28,10 +29,16 @@
 const std::string kBinary = "x\x00\xFF"s;
 
 /// The source list as the check sees it: entries, the planner's removal
-/// list, the selection.
+/// list, the selection, the file filter.
 class TFakeSources final : public ICheckedSources {
 public:
-    std::vector<TFileInfo> GetFilesToCheck() override { return {Files.begin(), Files.end()}; }
+    std::vector<TFileInfo> GetFilesToCheck() override {
+        std::vector<TFileInfo> passing;
+        for (const TFileInfo& info : Files)
+            if (!FilteredOut.contains(info.FullPath))
+                passing.push_back(info);
+        return passing;
+    }
     void ApplyCheckedFacts(std::span<const TFileInfo> AFacts) override {
         for (const TFileInfo& facts : AFacts)
             for (TFileInfo& info : Files)
@@ -61,6 +68,7 @@
     }
 
     std::deque<TFileInfo> Files; ///< addresses stay put while entries are added
+    std::set<String> FilteredOut; ///< paths of entries that do not pass the file filter
     /// Runs on the check thread after each booking.
     std::function<void()> OnAddItemToDel;
     String SelPath;
@@ -294,6 +302,35 @@
     EXPECT_FALSE(FStates.FCheckFileParameters.GetIsRunning());
 }
 
+TEST_F(ParameterCheckJob, FilteredOutFilesAreLeftAloneUntilTheFilterLetsThemPass) {
+    const String hidden = AddFile("hidden.bin", kBinary);
+    const String shown = AddFile("shown.bin", kBinary);
+    AddFile("good.txt", "fine");
+    FSources.SelPath = hidden;
+    FSources.FilteredOut.insert(hidden);
+
+    StartCheck();
+    FChecker->WaitFor();
+    FLoop.RunPending();
+    EXPECT_EQ(FSources.ItemsToDel(), std::vector<String>{shown});
+    EXPECT_EQ(FSources.Files[0].Size, 0) << "the filtered-out file was never looked at";
+    EXPECT_EQ(FSources.Files[2].Size, 4) << "the facts go to the entry of their path";
+    TInvalidFiles onlyShown;
+    onlyShown.Add(shown);
+    EXPECT_EQ(FDialogs.Texts, std::vector<String>{onlyShown.GetMsgText()});
+    EXPECT_EQ(FSources.SelectionCleared, 0) << "the selected file was not checked";
+
+    FSources.FilteredOut.clear(); // the next check asks for the files anew
+    StartCheck();
+    FChecker->WaitFor();
+    FLoop.RunPending();
+    EXPECT_EQ(FSources.ItemsToDel(), (std::vector<String>{shown, hidden, shown}));
+    EXPECT_EQ(FSources.Files[0].Size, 3);
+    ASSERT_EQ(FDialogs.Texts.size(), 2u);
+    EXPECT_NE(FDialogs.Texts[1].find(hidden), String::npos);
+    EXPECT_EQ(FSources.SelectionCleared, 1);
+}
+
 TEST_F(ParameterCheckJob, AddingFilesDuringTheCheckCancelsItAndTheNextCheckReportsOnce) {
     const String bad1 = AddFile("bad1.bin", kBinary);
     const String bad2 = AddFile("bad2.bin", kBinary);
